The reader for compiled type libraries finds its way through the header, the segment directory and the import file entries with bare numbers such as 0x14, 0x20, 16, 8, 12 and 14. Only the surrounding comments say what they mean, and nothing ties the numbers to each other. A wrong one would still compile and quietly produce wrong references. Please make the stored layout of these three records explicit in the code, with their sizes and the positions of the fields we read checked at compile time. Decoded results must stay exactly as they are, and so must the public interface.

The code that locates a segment and the code that decodes import file entries both work from numeric offsets. Segment reads varFlags at 0x14 and the type count at 0x20, then steps through the directory in units of 16, with the length 4 bytes into each entry. The loop in References reads the GUID offset at 0, the version at 8 and the counted word at 12, and it treats 14 as the start of the file name. The numbers are consistent today, but the record they describe exists only in comments.

That is fragile because of how such a mistake would show up. The number 14 stands for the size of the fixed part of an import file entry, and it appears in the loop condition, the length check, the name pointer and the rounding step. If one of them drifted from the others, the code would still compile and would return a shifted name or skip an entry. The type info record is better off, since kTypeInfoSize and kTypeFlagsAt already name its size and the one offset of interest. The other three records deserve at least that much.

I could simply add more constants in the style of kTypeFlagsAt. For a record with one interesting field that works well, but an import file entry has four fields that matter, and a list of loose offsets would not show how they sit next to each other. A struct for each record shows the layout directly, and a static_assert pins it to the numbers in use now. I therefore add LibraryHeader, SegmentEntry and ImportFileRecord, and I leave the type info constants alone because they already do their job. Bytes of the header and the directory entry that nothing here uses go into members named unread plus their offset, so that I do not claim a meaning for them.

The import file entry needs care. Its fields add up to 14 bytes, but a struct that contains a DWORD normally has its size rounded up to a multiple of four, which gives 16. With that size, every file name would be read two bytes late. Packing the struct to two bytes keeps it at 14, and the static_assert on the size stops the build if the packing is ever lost. The header and the directory entry consist only of DWORDs, so they come out at 0x54 and 16 without any packing.

For copying a record I want a small template, ReadRecord, that uses memcpy, because the buffer promises no alignment and a pointer cast would assume one. It does no range check of its own, so it belongs only where the range is already established. In Segment the comparison of size_ with kHeaderSize comes first. In References the loop condition guarantees that the fixed part of the entry lies before end, and Segment only returns a block that fits in size_.

The directory entry is different, because its position depends on the type count and nothing has checked it yet. I keep the two Int calls there and take only the stride and the position of the length from SegmentEntry. Copying the whole entry would need all 16 bytes to be present, whereas the present code needs only the first 8. A library that ends just after those 8 bytes would then be treated differently, and this work should not change that.

Take a library with 2 types and varFlags of 0. The directory starts at 0x54 + 8 = 0x5C, and the entry for segment 5 is at 0xAC, with its length at 0xB0. The new expressions give the same positions, since kSegmentEntrySize is 16 and kSegmentLengthAt is 4. With the 0x100 flag set, both versions move the directory to 0x60. That flag gets a name as well, because the comment above the calculation already explains that it stands for the help-string DLL offset.

For an import file entry at offset 0, suppose the version reads 0x00050001 and the counted word is 48. The present code masks and shifts the version to get major 1 and minor 5, takes a length of 12, reads the name from 14 and continues at 28. In the struct, major and minor are two adjacent WORDs. On Windows the low word is stored first, so they also hold 1 and 5. The name still starts at 14 and ends at 26, and rounding again gives 28. A GUID offset outside the GUID segment still leaves the library field zeroed, and a name that runs past end still stops the loop.

The comment at the top of the file calls Int the read that the rest builds on, which will no longer be accurate, so it has to describe both ways of reading. The program's tests compare the stored type flags and fetch the references from a compiled library, and those expectations should hold without any change. The layout itself is best pinned by the static_asserts, because they fail at the struct that is wrong. If someone adds a runtime case later, two consecutive entries whose first name needs padding would be the most useful one, since it exercises the fixed size, the name length and the rounding together.

@@ -1,18 +1,61 @@
 /*
- * Reads a compiled type library straight from its bytes, without the system's loader. Int is the
- * bounds-checked read the rest builds on, Segment finds a block through the directory behind the
- * header, and the two public methods decode records inside such a block. The bytes are not copied,
- * so the caller's buffer must outlive the object.
+ * Reads a compiled type library straight from its bytes, without the system's loader. The structs
+ * lay out the header, a directory entry and an import file entry as stored. Int is the
+ * bounds-checked read of one field, and ReadRecord copies a record out of a range already checked.
+ * Segment finds a block through the directory behind the header, and the two public methods decode
+ * records inside such a block. The object does not copy the buffer, so the caller's buffer must
+ * outlive it.
  */
 #include "CompiledTypeLibrary.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace brevon::test {
 
 namespace {
 
-constexpr DWORD kHeaderSize = 0x54;
+// The `unread` members only hold the place of bytes that nothing here uses.
+struct LibraryHeader {
+    DWORD unread00[5];
+    DWORD varFlags;
+    DWORD unread18[2];
+    DWORD typeCount;
+    DWORD unread24[12];
+};
+static_assert(sizeof(LibraryHeader) == 0x54 && offsetof(LibraryHeader, varFlags) == 0x14 &&
+              offsetof(LibraryHeader, typeCount) == 0x20);
+
+struct SegmentEntry {
+    DWORD offset, length;
+    DWORD unread08[2];
+};
+static_assert(sizeof(SegmentEntry) == 16 && offsetof(SegmentEntry, length) == 4);
+
+// The file name follows at once, so the size must not be rounded up to 16.
+#pragma pack(push, 2)
+struct ImportFileRecord {
+    DWORD guid, lcid;
+    WORD major, minor;
+    WORD counted;
+};
+#pragma pack(pop)
+static_assert(sizeof(ImportFileRecord) == 14 && offsetof(ImportFileRecord, major) == 8 &&
+              offsetof(ImportFileRecord, counted) == 12);
+
+// For a range the caller has already checked.
+template <typename Record>
+Record ReadRecord(const BYTE* at) {
+    Record record;
+    std::memcpy(&record, at, sizeof(Record));
+    return record;
+}
+
+constexpr DWORD kHeaderSize = sizeof(LibraryHeader);
+constexpr DWORD kHelpStringDllFlag = 0x100;
+constexpr DWORD kSegmentEntrySize = sizeof(SegmentEntry);
+constexpr DWORD kSegmentLengthAt = offsetof(SegmentEntry, length);
+constexpr DWORD kImportFileSize = sizeof(ImportFileRecord);
 constexpr DWORD kTypeInfoSize = 0x64;
 constexpr DWORD kTypeFlagsAt = 0x30;
 constexpr int kTypeInfoSegment = 0;
@@ -33,13 +76,14 @@
 std::optional<std::pair<DWORD, DWORD>> CompiledTypeLibrary::Segment(int index) const {
     if (size_ < kHeaderSize || std::memcmp(data_, "MSFT", 4) != 0) return std::nullopt;
     // After the header: a help-string DLL offset when flagged, then one offset per type.
-    const DWORD varFlags = *Int(0x14);
-    const DWORD types = *Int(0x20);
+    const auto header = ReadRecord<LibraryHeader>(data_);
     // With 2 types and no flag the directory starts at 0x54 + 8 = 0x5C, and the 16-byte entry of
     // segment 5 at 0x5C + 0x50 = 0xAC.
-    const DWORD directory = kHeaderSize + ((varFlags & 0x100) ? 4 : 0) + types * 4;
-    auto offset = Int(directory + index * 16);
-    auto length = Int(directory + index * 16 + 4);
+    const DWORD directory =
+        kHeaderSize + ((header.varFlags & kHelpStringDllFlag) ? 4 : 0) + header.typeCount * 4;
+    const DWORD entry = directory + index * kSegmentEntrySize;
+    auto offset = Int(entry);
+    auto length = Int(entry + kSegmentLengthAt);
     if (!offset || !length || *offset == 0xFFFFFFFF || *offset > size_ || size_ - *offset < *length)
         return std::nullopt;
     return std::make_pair(*offset, *length);
@@ -61,23 +105,21 @@
     // Each entry: GUID offset, lcid, version (major, minor << 16), then the file name
     // counted by (length << 2) in a 16-bit word, padded to four bytes.
     const DWORD end = files->first + files->second;
-    for (DWORD entry = files->first; entry + 14 <= end;) {
+    for (DWORD entry = files->first; entry + kImportFileSize <= end;) {
         LibraryReference reference;
-        const DWORD guid = *Int(entry);
-        if (guid + sizeof(GUID) <= guids->second)
-            std::memcpy(&reference.library, data_ + guids->first + guid, sizeof(GUID));
-        const DWORD version = *Int(entry + 8);
-        reference.major = static_cast<int>(version & 0xFFFF);
-        reference.minor = static_cast<int>(version >> 16);
-        WORD counted = 0;
-        std::memcpy(&counted, data_ + entry + 12, 2);
-        const DWORD length = counted >> 2u;
-        if (entry + 14 + length > end) break;
-        reference.file.assign(reinterpret_cast<const char*>(data_ + entry + 14), length);
+        const auto stored = ReadRecord<ImportFileRecord>(data_ + entry);
+        if (stored.guid + sizeof(GUID) <= guids->second)
+            std::memcpy(&reference.library, data_ + guids->first + stored.guid, sizeof(GUID));
+        reference.major = stored.major;
+        reference.minor = stored.minor;
+        const DWORD name = entry + kImportFileSize;
+        const DWORD length = stored.counted >> 2u;
+        if (name + length > end) break;
+        reference.file.assign(reinterpret_cast<const char*>(data_ + name), length);
         references.push_back(reference);
         // Rounds up to the next multiple of four: an entry at 0 with a 12-character name ends at
         // 26, and the next starts at 28.
-        entry = (entry + 14 + length + 3) & ~3u;
+        entry = (name + length + 3) & ~3u;
     }
     return references;
 }
